Just below a unit boundary, the capture meter shows figures that have already rounded up to it. A recording slightly under 1 GB reads "1024.0 MB", one just short of 10 MB reads "10.00 MB", and a rate just under 1 Mbit/s reads "1000 kbit/s". Those values should appear as "1.00 GB", "10.0 MB" and "1.0 Mbit/s", so the status text steps cleanly from one form to the next. Other figures should keep their present text.

`SizeText` and `RateText` both pick the unit or the number of decimals from the exact value, and then round that value when they print it. Near a limit the two steps disagree. The exact value is still below the limit, so the smaller form is chosen, but the printed figure has already reached the limit. For a growing recording the panel, which shows the meter's `Text()`, can therefore pass through a reading such as "1024.0 MB" before it switches to "1.00 GB".

Three limits are affected. A size of 10484000 bytes is about 9.9983 MB, which is below 10.0, so it gets two decimals and prints "10.00 MB", while exactly 10 MB prints "10.0 MB". A size of 1073700000 bytes is about 1023.96 MB, which is below 1024.0, and prints "1024.0 MB". A rate of 124960 bytes per second is 999.68 kbit/s, which is below 1000.0, and `qRound` turns it into "1000 kbit/s".

The cure is to choose the form from the rounded figure. For sizes I could move the limits to 9.995 and 1023.95, but those constants would repeat the number of decimals in another guise, and a double next to such a half may print either way. It is safer to format first and compare what was formatted. A small helper, `FixedBelow`, formats a value with the given decimals and returns the text only if that text, read back as a number, is below the limit. `SizeText` tries two decimals below 10, then one decimal below 1024, and otherwise prints gigabytes. `QString::toDouble` always reads the C locale, and `QString::number` writes it, so the round trip does not depend on the user's settings.

For rates the helper is the wrong tool. The kbit figure goes through `qRound` today, and formatting with zero decimals could treat exact halves differently, which would alter unrelated texts. I keep the same rounding to a whole number, compare that number with 1000, and print it if it is smaller. The rounding now also runs for rates that end up in Mbit/s, so I use `qRound64` to leave no int range to worry about. With these rules the three examples give "10.0 MB", "1.00 GB" and "1.0 Mbit/s".

Away from the limits nothing moves: the same value is formatted with the same decimals, and a value at or above a limit still formats to at least that limit. The signatures stay the same, so callers need no change. Tests should pin each limit from both sides: the three values above, the exact limits of 10 MB, 1024 MB and 125000 bytes per second, and a value that rounds down, such as 999.4 kbit/s, which must still read "999 kbit/s".

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr double kMB = 1024.0 * 1024.0;
+
+// The value with that many decimals, or nothing once the figure as printed
+// reaches the limit: 9.998 with two decimals is "10.00", so not below 10.
+std::optional<QString> FixedBelow(double limit, double value, int decimals) {
+  const QString text = QString::number(value, 'f', decimals);
+  if (text.toDouble() >= limit) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -57,14 +65,19 @@
 
 QString CaptureMeter::SizeText(qint64 bytes) {
   const double mb = double(bytes) / kMB;
-  if (mb >= 1024.0) return QString::number(mb / 1024.0, 'f', 2) + " GB";
-  return QString::number(mb, 'f', mb < 10.0 ? 2 : 1) + " MB";
+  // The rounded figure picks the form, so a size just under a limit never
+  // reads "10.00 MB" or "1024.0 MB".
+  if (const auto text = FixedBelow(10.0, mb, 2)) return *text + " MB";
+  if (const auto text = FixedBelow(1024.0, mb, 1)) return *text + " MB";
+  return QString::number(mb / 1024.0, 'f', 2) + " GB";
 }
 
 QString CaptureMeter::RateText(double bytesPerSecond) {
   const double kbit = bytesPerSecond * 8.0 / 1000.0;
-  if (kbit >= 1000.0) return QString::number(kbit / 1000.0, 'f', 1) + " Mbit/s";
-  return QString::number(qRound(kbit)) + " kbit/s";
+  // As with sizes: 999.7 kbit/s is shown as "1.0 Mbit/s", not "1000 kbit/s".
+  const qint64 wholeKbit = qRound64(kbit);
+  if (wholeKbit < 1000) return QString::number(wholeKbit) + " kbit/s";
+  return QString::number(kbit / 1000.0, 'f', 1) + " Mbit/s";
 }
 
 QString CaptureMeter::LeftText(qint64 seconds) {
